When a golden report test fails today, the failure text shows two long strings that are cut short, so it doesn't say where the printed report and the expected file part. The printed file itself is gone once the test ends.

Make a failed comparison name the first line and column that differ and show both versions there, with line ends and trailing blanks visible. Say plainly when the expected file is missing or empty. Setting QM_PRINTED_DIR to a folder should keep the text these tests print, whether the comparison passes or fails. Existing checks must stay as strict.

The golden test ends in one QCOMPARE of two decoded strings, the printed report and its expected file. The comment above it says that decoding makes a failure readable, and for a short text it does. A report is long, though, and QtTest shortens long strings in its failure text. If the two texts agree at the start and part further down, the shortened strings look the same and the message only says that something differs.

The second half of the problem is that the evidence disappears. The printed text is read from data/report.txt inside the Sandbox, and Sandbox works in a temporary folder that goes away with the object. The only way to see the whole output of a failing row is to set QM_UPDATE_EXPECTED, which overwrites the expected file with the output under suspicion. That is the wrong tool for someone who only wants to look.

I want two things that serve the same moment: a message that points at the first difference, and an option that leaves the printed text where it can be opened. The message answers most failures directly. The kept file is for the rest, where one shifted line changes everything after it and an external comparison tool is more use than any single message.

For the message I add firstDifference, which takes the expected and the printed text and walks them character by character to the first position where they part. It could also split both texts into lists of lines and compare those. Splitting removes the newline, however, and a final newline becomes an empty last element, so a text that merely ends early looks like one with an empty line. Working on positions keeps the line ends as ordinary characters, and the line number is the count of newlines before the position plus one.

Take an expected text of "Name\r\nGrade 88\r\n" against a printed "Name\r\nGrade 89\r\n". The present QCOMPARE prints both strings and leaves the reader to find the digit, which is easy here and hopeless in a full report. The texts part at position 13, the second line starts at position 6, and so the new message reads line 2, column 8, followed by the two versions of that line, Grade 88 and Grade 89, each in quotes with its line end written out.

Invisible characters are the reason for the escapes. An expected "Name\r\n" and a printed "Name\n" would look identical if the raw characters went to the terminal. lineExcerpt writes a carriage return and a newline as \r and \n and any other control character as a hexadecimal code, so a form feed appears as \x0c. The quotes do the same service for trailing blanks: "Total\r\n" and "Total \r\n" are plainly different once both are quoted.

Long lines need a limit, because a failure message is no place for a line of unknown width. Cutting from the left edge would hide a difference far to the right, so the excerpt starts at most 20 characters before the difference and is at most 60 characters of the text long. For two lines that agree for 100 characters, it begins at the eightieth position and still contains the character that differs. The column in the message counts from the start of the line, so nothing is lost by the cut.

When one text ends exactly where the other goes on with a new line, there is no line to quote. In that case the message says "the end of the text" without quotes, so it can't be confused with an empty line. With an expected "Name\r\nGrade\r\n" and a printed "Name\r\n", the result is line 2, column 1, with the Grade line expected and the end of the text printed.

A missing expected file is worth its own message. expectedBytes returns empty bytes when the file can't be opened, and at present this surfaces as an ordinary mismatch against an empty string. The new check on want fails first and names the file as missing or empty. It can't reject anything that passes now, because the printed text has to be non-empty and the two have to agree. The comment on expectedBytes describes how golden() copes with this case, so it has to follow.

I keep the original QCOMPARE after the new check. It is redundant as long as firstDifference is right, but it means that a mistake in the helper can't let a wrong report through. The same reasoning applies to the comparison of past with within, which works on raw bytes. The decoded difference is reported first there, and the byte comparison still has the last word.

For the option I follow the shape of QM_SCREENSHOT_DIR, which already names a folder where the shared test helper keeps pictures of screens. One trap needs care: Sandbox makes its temporary folder the current one, so a relative path used later would land inside it and vanish with it. I therefore resolve QM_PRINTED_DIR to an absolute path in initTestCase, which runs before any test function creates a Sandbox, and I create the folder there too.

The two kinds of failure of this option get different treatment. A folder that can't be created makes the request pointless for the whole run, so initTestCase fails with the path in its message. A single file that can't be written gives only a warning, because the report under test isn't wrong for that reason. With the variable unset, m_printedDir stays empty and keepPrinted returns at once.

In golden() the text is kept under the expected file's name, which makes comparing the two folders straightforward, and it is kept before the comparison so that a failing row leaves its file behind. The heading test has no expected file and gets a name of its own, while the roster test uses the within.txt and past.txt it already prints to. The kept bytes are the ones read from the sandbox, not the decoded string, so encoding and line ends survive.

The helper deserves its own rows, since a wrong line number would mislead exactly when someone depends on it. They should pin down equal texts giving an empty result, a changed character, a line end alone, a trailing blank, a text that stops early and one that runs on, a control character, and a difference far along a line. All of these follow from the helper itself and need neither the fixture school nor a new expected file.

@@ -1,7 +1,8 @@
 // Each report of the report-card print screen printed to a text file over the fixture school
 // and compared byte for byte with its checked-in expected file; the ID items, quarters and
 // options that choose the variants are the rows of one table. QM_UPDATE_EXPECTED=1 rewrites
-// the expected files (read them before checking them in).
+// the expected files (read them before checking them in). QM_PRINTED_DIR=folder keeps the printed
+// texts in that folder, whether or not they match, for a look at them or a comparison by hand.
 #include "base/field_format.h"
 #include "base/record_file.h"
 #include "output/output_layer.h"
@@ -43,8 +44,8 @@
                           "with your child; conferences may be arranged through the main office by telephone.");
 }
 
-// A file that can't be opened gives empty bytes and no message; golden() relies on its own check
-// that the printed text isn't empty, so a missing expected file can't pass as a match.
+// A file that can't be opened gives empty bytes and no message; golden() checks for them and says
+// that the expected file is missing or empty.
 QByteArray expectedBytes(const QString& name) {
     QFile f(fixturePath(QStringLiteral("reports/expected/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -57,6 +58,52 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
+
+// The line of text that begins at start, quoted, for a message about a difference at position at.
+// A long line is cut to a stretch around that position. Line ends and other control characters
+// are written as escapes, since they are often the whole difference.
+QString lineExcerpt(const QString& text, int start, int at) {
+    constexpr int kBefore = 20;
+    constexpr int kWidth = 60;
+    if (start >= text.size())
+        return QStringLiteral("the end of the text");
+    const int newline = int(text.indexOf(u'\n', start));
+    const int end = newline < 0 ? int(text.size()) : newline + 1;
+    const int from = qMax(start, at - kBefore);
+    const QString part = text.mid(from, qMin(end - from, kWidth));
+    QString out;
+    for (const QChar c : part) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return u'"' + out + u'"';
+}
+
+// Where two texts part: the line and column, both from 1, and each text's version of that line.
+// Empty when they are equal. QCOMPARE shortens long strings, so for a whole report it can't show
+// this itself.
+QString firstDifference(const QString& want, const QString& got) {
+    const int shorter = int(qMin(want.size(), got.size()));
+    int at = 0;
+    while (at < shorter && want[at] == got[at])
+        ++at;
+    if (at == shorter && want.size() == got.size())
+        return QString();
+    // Up to here the texts are the same, so the line begins at the same place in both.
+    const QString same = want.left(at);
+    const int line = int(same.count(u'\n')) + 1;
+    const int start = int(same.lastIndexOf(u'\n')) + 1;
+    return QStringLiteral("line %1, column %2: expected %3, printed %4")
+        .arg(line)
+        .arg(at - start + 1)
+        .arg(lineExcerpt(want, start, at), lineExcerpt(got, start, at));
+}
 } // namespace
 
 // QFETCH and addColumn need both types known to the meta-type system. The alias Items is required
@@ -67,8 +114,66 @@
 
 class TestReportBodies : public QObject {
     Q_OBJECT
+    // The folder QM_PRINTED_DIR names, as an absolute path; empty when it is not set.
+    QString m_printedDir;
+
+    // Keeps a printed text beyond the life of its sandbox. A file that can't be written gives a
+    // warning only: the report itself is not wrong for it.
+    void keepPrinted(const QString& name, const QByteArray& bytes) const {
+        if (m_printedDir.isEmpty())
+            return;
+        QFile f(m_printedDir + u'/' + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qWarning("printed text not kept: %s", qUtf8Printable(f.fileName()));
+    }
+
 private slots:
-    void initTestCase() { installLineDrawFontSubstitutions(); }
+    void initTestCase() {
+        installLineDrawFontSubstitutions();
+        // Made absolute here, before any Sandbox changes the current folder: a relative path
+        // would otherwise lead into the sandbox and be deleted with it.
+        const QString keep = qEnvironmentVariable("QM_PRINTED_DIR");
+        if (!keep.isEmpty()) {
+            m_printedDir = QDir::current().absoluteFilePath(keep);
+            QVERIFY2(QDir().mkpath(m_printedDir), qUtf8Printable(m_printedDir));
+        }
+    }
+
+    // The message a failed comparison gives, on texts small enough to count by hand.
+    void differenceNamesThePlace_data() {
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("equal texts") << QStringLiteral("Name\r\nGrade\r\n") << QStringLiteral("Name\r\nGrade\r\n") << QString();
+        QTest::newRow("a character in the second line")
+            << QStringLiteral("Name\r\nGrade 88\r\n") << QStringLiteral("Name\r\nGrade 89\r\n")
+            << QStringLiteral(R"(line 2, column 8: expected "Grade 88\r\n", printed "Grade 89\r\n")");
+        QTest::newRow("the line end alone") << QStringLiteral("Name\r\n") << QStringLiteral("Name\n")
+                                            << QStringLiteral(R"(line 1, column 5: expected "Name\r\n", printed "Name\n")");
+        QTest::newRow("a trailing blank") << QStringLiteral("Total\r\n") << QStringLiteral("Total \r\n")
+                                          << QStringLiteral(R"(line 1, column 6: expected "Total\r\n", printed "Total \r\n")");
+        QTest::newRow("printed text stops early")
+            << QStringLiteral("Name\r\nGrade\r\n") << QStringLiteral("Name\r\n")
+            << QStringLiteral(R"(line 2, column 1: expected "Grade\r\n", printed the end of the text)");
+        QTest::newRow("printed text runs on")
+            << QStringLiteral("Name\r\n") << QStringLiteral("Name\r\nGrade\r\n")
+            << QStringLiteral(R"(line 2, column 1: expected the end of the text, printed "Grade\r\n")");
+        QTest::newRow("a form feed") << QStringLiteral("End\f") << QStringLiteral("End")
+                                     << QStringLiteral(R"(line 1, column 4: expected "End\x0c", printed "End")");
+        // Only the last 20 of the 100 equal characters are shown, but the column counts them all.
+        const QString run(100, u'x');
+        const QString tail(20, u'x');
+        QTest::newRow("far along a line") << run + QStringLiteral("A") << run + QStringLiteral("B")
+                                          << QStringLiteral(R"(line 1, column 101: expected "%1A", printed "%1B")").arg(tail);
+    }
+
+    void differenceNamesThePlace() {
+        QFETCH(QString, want);
+        QFETCH(QString, got);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(want, got), message);
+    }
 
     // Each row gives the option code that selects the report, the ID items laid over the fixture's
     // own, the run's options and the expected file's name. The row takes a copy of o, so changing
@@ -282,8 +387,15 @@
         // rewrite comes before the comparison, which then reads back what was just written.
         if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED"))
             updateExpected(expected, got);
-        // Both sides are decoded to strings so that a failure shows readable text.
-        QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(expectedBytes(expected)));
+        // Kept before the comparison, so that a row that fails leaves its text behind as well.
+        keepPrinted(expected, got);
+        const QByteArray want = expectedBytes(expected);
+        QVERIFY2(!want.isEmpty(), qUtf8Printable(QStringLiteral("expected file %1 is missing or empty").arg(expected)));
+        // Both sides are decoded to strings so that a failure shows readable text. The place of
+        // the first difference is reported first; the plain comparison still has the last word.
+        const QString difference = firstDifference(QString::fromUtf8(want), QString::fromUtf8(got));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(expected + QStringLiteral(": ") + difference));
+        QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(want));
     }
 
     // A run reuses what does not change from card to card (the school's heading among it);
@@ -314,7 +426,9 @@
         OpenOutput(QStringLiteral("report.txt"), DeviceTextFile, 8.5, 11);
         PrintReportCards(run);
         CloseOutput();
-        const QString got = QString::fromUtf8(sb.readBytes(QStringLiteral("data/report.txt")));
+        const QByteArray printed = sb.readBytes(QStringLiteral("data/report.txt"));
+        keepPrinted(QStringLiteral("heading_follows_items.txt"), printed);
+        const QString got = QString::fromUtf8(printed);
         // Counting the centred name together with its line end matches the heading line and not a
         // mention of the school elsewhere in running text.
         QCOMPARE(got.count(CenterIn80(QStringLiteral("Larkspur Valley Academy")) + QStringLiteral("\r\n")), 2);
@@ -353,7 +467,9 @@
             OpenOutput(name, DeviceTextFile, 8.5, 11);
             PrintReportCards(run);
             CloseOutput();
-            return sb.readBytes(QStringLiteral("data/") + name);
+            const QByteArray printed = sb.readBytes(QStringLiteral("data/") + name);
+            keepPrinted(name, printed);
+            return printed;
         };
         const QByteArray within = print(QStringLiteral("within.txt"), RecordFile(roster, 512).count());
         {
@@ -370,6 +486,8 @@
         const QByteArray past = print(QStringLiteral("past.txt"), whole + 3);
         // Guards the comparison below, which two empty or cardless files would also satisfy.
         QVERIFY(within.contains("Report Card"));
+        const QString difference = firstDifference(QString::fromUtf8(within), QString::fromUtf8(past));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(past, within);
         // One entry for each of the two prints, and the next check finds both to be the
         // printed-to-file notice, so the numbers past the roster raised no prompt of their own.
